`qvWalkViewHierarchy` carries its own copy of the stack-based traversal that `qvSubview` also has, although the two are meant to visit views in the same order. Anyone who changes the order or the stack handling has to do it twice, and a slip in one copy would quietly make the search and the walk disagree. The traversal should be written once in this file. The visiting order, the walk's result and the point at which it stops must stay as they are, and the comments should say how the two functions relate.

`qvWalkViewHierarchy` declares a local `Level` struct with a `subviews` vector and a `next` index, keeps a `std::vector<Level>` as a stack, and defines an `enter` lambda that visits the direct subviews of a view before it pushes them. A loop then enters the subviews of the top level one at a time. `qvSubview` begins with the same `Level` struct, and its comment promises the same order: the breadth of each level first, then depth in subview order. The comment at the top of the file says outright that the search and the walk share one scheme, but nothing in the code enforces that.

The two functions differ mainly in what they do with the callback's answer. The search stops when the test returns true and hands back that subview. The walk stops when the visitor returns false and reports only that it was stopped. So a walk is a deep search for the first subview that the visitor refuses, and its result is true exactly when no such subview exists. I can therefore express the walk as a call to `qvSubview` with `QvViewSearchOptions::deep()` and a test that negates the visitor, and drop the second traversal completely.

One alternative is a third function in the anonymous namespace that both entry points call. It would need a flag for the `deep` option, and the search would have to capture the found item from inside a callback, so it adds plumbing without making either function clearer. Building the search on top of the walk is also possible in principle, but the walk takes no options and so has no way to stop at the direct subviews. The search is the more general of the two, which makes it the natural place for the traversal.

Take a root with subviews A and B, where A holds A1, and a visitor that returns false only for A1. At present, `enter(view)` visits A and B and pushes their level. The loop then enters A, the visitor refuses A1, and the function returns false. With the search underneath, the negated test gives false for A and B and true for A1, so `qvSubview` returns A1 and the walk returns false. The visitor sees A, B and A1 in that order in both cases.

The other case worth working through is a view without subviews and a visitor that always returns false. Today the `for` loop in `enter` has nothing to visit, an empty level is pushed and popped again, and the result is true. In the new form the search finds nothing and returns an empty optional, so the result is again true. `AutoLayoutTests.cpp` already expects true for a leaf with such a visitor, so this behaviour is pinned.

The result of the search is a `std::optional<LayoutItem>`, and `LayoutItem` has an explicit conversion to `bool` of its own. What matters to the walk is whether the search found anything, not whether the handle of the found item is null. I use `has_value()` so that this is plain to the reader. The missing-host case should not change either, because `qvSubview` probably obtains the host through `host()` just as the walk does now, and that call stops the program when there is none.

The cost is one more callable between the traversal and the visitor for each visited view, which is negligible next to the host's `subviewsOf` calls. The lambda captures the visitor by reference, which is safe because it is used only while `qvSubview` runs. Callers keep the same signature and results.

The file comment has to change, since the walk no longer has a traversal of its own and reaches the host by way of the search. I also want a sentence in `qvSubview` saying that its order is the walk's order, because someone who alters it there now alters both. No new test is strictly needed. A useful one would record the visited items for a visitor that refuses A1 in the tree above, and check both the sequence A, B, A1 and the false result.

@@ -1,8 +1,9 @@
 /*
  * Searches and walks the layout host's view hierarchy without recursion, and keeps a one-view
- * content slot. The search and the walk share one scheme: entering a view tests or visits all its
- * direct subviews, then pushes them as a level, and the loop enters that level's subviews one at a
- * time from a stack. Each entry point reaches the host through host().
+ * content slot. The walk is a deep search for the first subview its visitor refuses, so both share
+ * the search's one traversal: entering a view tests all its direct subviews, then pushes them as a
+ * level, and the loop enters that level's subviews one at a time from a stack. Each entry point
+ * reaches the host through host(), the walk by way of the search.
  */
 #include "Fennix/UI/Common/ViewLookup.h"
 
@@ -25,7 +26,8 @@
 
 std::optional<LayoutItem> qvSubview(LayoutItem view, QvViewSearchOptions options, const QvViewTest& passingTest) {
   // Breadth of each level first, then depth in subview order; an explicit stack keeps deep
-  // hierarchies off the call stack.
+  // hierarchies off the call stack. qvWalkViewHierarchy runs on this search, so the order here is
+  // its walk order too.
   struct Level {
     std::vector<LayoutItem> subviews;
     std::size_t next = 0;
@@ -66,31 +68,10 @@
 }
 
 bool qvWalkViewHierarchy(LayoutItem view, const QvViewTest& visitor) {
-  struct Level {
-    std::vector<LayoutItem> subviews;
-    std::size_t next = 0;
-  };
-  auto& layout = host();
-  std::vector<Level> stack;
-  auto enter = [&](LayoutItem parent) {
-    Level level{layout.subviewsOf(parent), 0};
-    for (LayoutItem subview : level.subviews)
-      if (!visitor(subview)) return false;
-    stack.push_back(std::move(level));
-    return true;
-  };
-  // A false from the visitor on a direct subview of the root ends the walk at once.
-  if (!enter(view)) return false;
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next >= level.subviews.size()) {
-      stack.pop_back();
-      continue;
-    }
-    LayoutItem subview = level.subviews[level.next++];
-    if (!enter(subview)) return false;
-  }
-  return true;
+  // The search stops at the first subview the visitor refuses, so a false ends the walk at once;
+  // finding none means that every view below the root was visited.
+  auto refused = qvSubview(view, QvViewSearchOptions::deep(), [&](LayoutItem subview) { return !visitor(subview); });
+  return !refused.has_value();
 }
 
 std::map<std::string, LayoutItem> qvIdToSubview(LayoutItem view) {
